The tests that register a draw callback for a plug-in and later unregister it for that plug-in spell out the whole host call inside a `run_as` lambda at each step. Where the answer matters, a variable is declared first, set inside the lambda and checked several lines later. The plug-in id, the phase and the expected answer are therefore hard to see together. Registering and unregistering in these tests should read as one short step whose answer can be checked in place. The host calls, their order and the checked values must stay as they are.

A draw callback registration belongs to the plug-in that makes it, so these tests wrap the host call in `run_as` with the plug-in's id. `run_as` takes a `std::function<void()>`, so the answer of `SVHKRegisterDrawCallback` or `SVHKUnregisterDrawCallback` cannot be returned through it. A test that wants the answer must declare an int outside, assign it inside the lambda and check it afterwards.

The cost is clearest in the test about equal registrations. It declares `first`, `second` and `dup` as -1, fills them in three lambdas and only then compares them with 1, 1 and 0. It repeats the pattern with `gone` and `again` for the unregistering half. To learn that the third registration is the duplicate, a reader has to match a variable name in one block with an expectation in another. The other tests ignore the answer, but they still repeat `draw_cb`, the cast-free refcon `&d` and the lambda around one call.

I want two small fixture members, `add_draw` and `remove_draw`, next to `make`, which already does the same for windows: it takes a plug-in id and an object, and makes the call from inside that plug-in. Both new members take the id, the `Drawer`, the API phase and the before value, and both return the host's answer. I name the phase parameter `p`, because the fixture has a member function called `phase` and a parameter of that name would hide it.

One alternative is to have `run_as` return a value. It is declared in the shared fixture header and takes a `void` function, so that would reach beyond these tests. Another is a guard object that unregisters in its destructor. That would suit the loop over answers, where both drawers end with each turn. It fits badly where the moment of unregistering is itself under test, as in the `can_refuse` loop, which checks phases 13 and 14 straight after the callback is gone. Two plain functions keep that moment explicit.

The starting value of -1 has to survive. If `run_as` ever fails to run the function, the test should not mistake an untouched variable for a refusal, which is 0. Both members therefore start their local `answer` at -1 and return it, so a call that is never made still fails a comparison with 1 or with 0. The loops keep ignoring the answer, which is valid because nothing obliges a caller to use the result.

Take the duplicate case. Today plug-in 2 registers `draw_cb` with phase 20, before 1 and `&d` a second time, `dup` goes from -1 to 0, and a later line expects 0. With the new form, `add_draw(2, d, 20, 1)` makes the same call as plug-in 2, returns 0, and is compared with 0 on the same line. In the unregistering half, the first `remove_draw(1, d, 20, 1)` gives 1 and the second gives 0, just as `gone` and `again` do now. The comment about plug-in 2's registration still standing belongs directly above that second call, so it stays there.

One call must not go through the new members. The `gone.inside` callback unregisters itself in the middle of a dispatch, when the library is already running that plug-in's callback. Wrapping it in `run_as` would add a nested entry into the plug-in and change what that part of the test exercises. It keeps its direct call, and only the outer registration of `gone` uses the short form.

The existing expectations are what pins this down. The equal-registrations test checks both answers of each operation and that `d.calls` holds two entries after `phase(8)`, which would fail if a helper used the wrong id or dropped an argument. The `can_refuse` rows pass different phases and before values, such as 40 with 1 and 40 with 0, so swapped arguments would show up there. I see no need for a separate test of the helpers.

@@ -124,6 +124,23 @@
     {
         run_as(id, [&] { w.id = HK(SVHKCreateWindow)(l, t, r, b, 1, win_draw, win_key, win_mouse, &w); });
     }
+    // Registers d from inside plug-in id, which makes that plug-in the registration's owner; p is
+    // an API phase. Gives the host's answer, or -1 if the call was never made. The Drawer is the
+    // refcon, so it must outlive the registration.
+    int add_draw(int id, Drawer& d, int p, int before)
+    {
+        int answer = -1;
+        run_as(id, [&] { answer = HK(SVHKRegisterDrawCallback)(draw_cb, p, before, &d); });
+        return answer;
+    }
+    // The reverse of add_draw, with the same arguments and the same kind of answer. Not for use
+    // inside a draw callback, which runs as its plug-in already.
+    int remove_draw(int id, Drawer& d, int p, int before)
+    {
+        int answer = -1;
+        run_as(id, [&] { answer = HK(SVHKUnregisterDrawCallback)(draw_cb, p, before, &d); });
+        return answer;
+    }
     // a plain first press of A (scan code 0x1E), without modifiers
     int key_a() { return HK(SVHKKeyPressHook)(256, 'A', 0x1E0001); }
 };
@@ -133,22 +150,15 @@
 TEST_F(SvhkDisplayTest, EqualRegistrationsByTwoPluginsBothCountAndDuplicatesOfOneDoNot)
 {
     Drawer d;
-    int first = -1, second = -1, dup = -1;
-    run_as(1, [&] { first = HK(SVHKRegisterDrawCallback)(draw_cb, 20, 1, &d); });
-    run_as(2, [&] { second = HK(SVHKRegisterDrawCallback)(draw_cb, 20, 1, &d); });
-    run_as(2, [&] { dup = HK(SVHKRegisterDrawCallback)(draw_cb, 20, 1, &d); });
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(dup, 0);
+    EXPECT_EQ(add_draw(1, d, 20, 1), 1);
+    EXPECT_EQ(add_draw(2, d, 20, 1), 1);
+    EXPECT_EQ(add_draw(2, d, 20, 1), 0);
     phase(8);
     EXPECT_EQ(d.calls.size(), 2u);
-    int gone = -1, again = -1;
-    run_as(1, [&] { gone = HK(SVHKUnregisterDrawCallback)(draw_cb, 20, 1, &d); });
+    EXPECT_EQ(remove_draw(1, d, 20, 1), 1);
     // Plug-in 2's equal registration still stands here, so the 0 shows that a plug-in can remove
     // its own entry but not another's.
-    run_as(1, [&] { again = HK(SVHKUnregisterDrawCallback)(draw_cb, 20, 1, &d); });
-    EXPECT_EQ(gone, 1);
-    EXPECT_EQ(again, 0);
+    EXPECT_EQ(remove_draw(1, d, 20, 1), 0);
 }
 
 TEST_F(SvhkDisplayTest, ABeforeAnswerSkipsTheStepOnlyWithItsLowestBitClear)
@@ -159,15 +169,15 @@
     for (const auto& r : rows) {
         Drawer d, other;
         d.answer = r.answer;
-        run_as(1, [&] { HK(SVHKRegisterDrawCallback)(draw_cb, 20, 1, &d); });
-        run_as(2, [&] { HK(SVHKRegisterDrawCallback)(draw_cb, 20, 1, &other); });
+        add_draw(1, d, 20, 1);
+        add_draw(2, other, 20, 1);
         EXPECT_EQ(phase(8), r.host_answer) << r.answer;
         EXPECT_EQ(other.calls.size(), 1u) << "every callback runs, also after a 0";
         EXPECT_EQ(phase(9), 1) << "phase 20 after: none registered";
         // Both drawers end with this turn of the loop, so their registrations must go first, or
         // the next row would call through dangling pointers.
-        run_as(1, [&] { HK(SVHKUnregisterDrawCallback)(draw_cb, 20, 1, &d); });
-        run_as(2, [&] { HK(SVHKUnregisterDrawCallback)(draw_cb, 20, 1, &other); });
+        remove_draw(1, d, 20, 1);
+        remove_draw(2, other, 20, 1);
     }
 }
 
@@ -219,14 +229,14 @@
     };
     for (const auto& r : rows) {
         Drawer d;
-        run_as(1, [&] { HK(SVHKRegisterDrawCallback)(draw_cb, r.api, r.before, &d); });
+        add_draw(1, d, r.api, r.before);
         for (int p = 0; p <= 19; p++) {
             // All twenty phases are asked for each row, so a registration that leaks into a
             // neighbouring phase fails as well.
             const bool want = std::find(r.refusing.begin(), r.refusing.end(), p) != r.refusing.end();
             EXPECT_EQ(can_refuse(p), want ? 1 : 0) << r.api << "/" << r.before << " host phase " << p;
         }
-        run_as(1, [&] { HK(SVHKUnregisterDrawCallback)(draw_cb, r.api, r.before, &d); });
+        remove_draw(1, d, r.api, r.before);
         EXPECT_EQ(can_refuse(13) + can_refuse(14), 0) << "unregistered";
     }
     // Taken away inside a dispatch: no longer counted, though swept only at the walk's end.
@@ -235,7 +245,7 @@
         HK(SVHKUnregisterDrawCallback)(draw_cb, 40, 1, &gone);
         EXPECT_EQ(can_refuse(13), 0) << "inside the walk";
     };
-    run_as(1, [&] { HK(SVHKRegisterDrawCallback)(draw_cb, 40, 1, &gone); });
+    add_draw(1, gone, 40, 1);
     EXPECT_EQ(can_refuse(13), 1);
     phase(13);
     EXPECT_EQ(gone.calls.size(), 1u);
